The portal tests show that a particle gets through, but they hardly check that it is accounted for on the way. A portal that duplicated a grain, left a copy behind in the store or filed it under the wrong side could pass most of them. Please make the tests follow particles into, through and out of the store: entry from all eight sides, several grains on one side, solids left alone, a walled-in exit holding what it has, and an exit serving only its current channel. Existing checks should stay, and portal behaviour must not change.

The portals move particles through a store indexed by channel, slot and place. The property that matters most for such a store is conservation: one particle goes in, one waits, one comes out. The present tests check the start and the end of that trip, but they say little about the store itself or about how many particles exist afterwards.

The pair test shows the gap. In the arriving case it expects StoredCount to be 0 and then that FindType found a sand index of at least 0. FindType returns the first match, so two grains at the exit satisfy that check as well as one does. In the case that does not arrive, the test looks at place 0 of slot 1 in the entry's channel and finds sand there. It would find the same if a second copy had been filed under another side or another channel.

The exit test has a similar hole. After each release it checks that the dust lies across from the entry, and then it kills the dust so that the next round starts clean. It never asks whether the store was emptied. Take an exit that copies the stored particle out instead of moving it. With dust stored on one side, the present check sees dust at a correct position and passes. With a StoredCount check beside it, the same exit gives 1 where 0 is expected, and the round fails.

The test of stored velocities fills all eight slots with a copy and runs the exit's rule once. How many copies leave in that one update depends on random draws, so I do not want to pin that number. The sum is fixed, though: particles in the world plus occupied places must still be 8. If three come out, five must remain; an exit that loses one on the way gives 7. Checking the sum tests conservation without depending on the sequence of draws.

To say where a particle waits, I need a count narrower than StoredCount. I add a helper, StoredIn, that counts the occupied places of one channel and one slot, and StoredCount then adds it up over all channels and slots. Its result is the same as today, because it still examines every place and counts the entries with a nonzero type. The alternative is to repeat the innermost loop in each new test, which would leave several definitions of an occupied place to keep in agreement.

The first new test concerns the entry. The pair test only drops sand from above, so it only exercises slot 1. The new test puts one grain at the neighbour given by portal_rx and portal_ry for each slot in turn, and expects exactly one stored particle, under that same slot of channel 3. It also sets life, tmp, temperature and velocity to values that a fresh grain is unlikely to have, and compares them with the stored record. An entry that mixed up bottom left and bottom right would pass today and fail here.

I call the update rule directly for this and do not run whole frames. In a frame the sand can move or exchange heat, and the test would then depend on the order of the particle pass. With rules::UpdateUntil the grain stays exactly where I put it until the entry takes it. The allowance of 20 tries keeps the test from demanding that one call is enough, which is not what it is about.

The second new test sends five grains in through the top, one after another, each tagged with its own tmp from 1 to 5. After grain n, both StoredIn for channel 3, slot 1 and StoredCount must be n. At the end each tag must appear exactly once. The tags matter: if the entry wrote a later grain over an earlier one, the count would stay at 1, and if it stored one grain twice, the tags would show it. I deliberately do not assert which place each grain takes, because only its survival matters.

The third one covers what must not enter. PRTI.h describes the entry as swallowing loose particles, so a solid beside it should stay put. I surround the entry with diamond and then with unsparked metal, run the rule 20 times, and expect all eight pieces to remain and the store to be empty. Sparked metal is a separate matter, since the spark travels while the conductor stays behind, so I keep it out of this test.

On the exit side, the interesting case is a release that cannot happen. I store one dust under slot 1, the top, and wall the exit in completely. After 100 updates there must be no dust in the world and one in the store. Then I remove the diamond above the exit. That is the side the dust came from, so it still has to wait. Only when the diamond below goes may it leave, and it must then be at 200, 101 with the store empty. This test does rest on the exit keeping a particle it cannot place, which is the only sensible reading of a store but is not asserted anywhere near these tests today.

That last step needs an allowance for chance. An exit draws which side it takes from, so with a single open output one update may well release nothing. If one draw in three picks the right side, 200 tries make a false failure practically impossible, and the fixed seed makes the outcome repeatable in any case.

The other exit test checks that the channel is followed as the temperature changes. Dust waits in channels 2 and 4 while the exit stands at its placement temperature, which gives channel 3, so nothing may come out and two must stay stored. Setting the exit to 173.15 must release the dust tagged 2 and leave one stored; setting it to 395.15 must release the one tagged 4 and leave none. Tagging the dust by channel means that a release from the wrong channel is reported as such and cannot pass as any dust at all.

The blocked-portal test already builds a ring of diamond by hand, and the walled-in exit test needs the same ring. I move that loop into a small helper and use it in both, so the ring means the same thing in each. In the walled-in cases I also expect eight diamonds and an empty store, because a portal that is idle should have taken nothing from its wall. The checks that life and ctype are cleared stay as they are.

Everything stays in this test file and uses only helpers that the test headers already offer, such as CountOf, PixelOf and rules::UpdateUntil. No existing expectation is relaxed, and the seeds and the order of random draws in the existing tests are unchanged, because the added checks only read the world. StoredCount walks 101 channels of 8 slots and 80 places, which is 64640 entries. Calling it once per round in the exit test is affordable, and I keep it out of the conditions that the new tests evaluate on every update.

@@ -1,5 +1,7 @@
 // Portals: PRTI stores what touches it by channel and side, PRTO of the same channel lets it out
-// on the far side; sparks come out as sparks around the exit.
+// on the far side; sparks come out as sparks around the exit. On the way no particle may be lost,
+// doubled or filed under a side or channel that is not its own, so the tests count both the store
+// and the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +16,25 @@
 
 namespace
 {
-// Walks every channel, slot and place, counting an entry as occupied when its type is nonzero. The
-// tests that run frames use it as the sign that a particle is still in transit between the
-// portals.
+// The occupied places of one side of one channel, so that a test can tell where a particle waits
+// and not only that it waits somewhere. An entry is occupied when its type is nonzero.
+int StoredIn(const Simulation &sim, int channel, int slot)
+{
+	int n = 0;
+	for (int k = 0; k < PortalPlaces; k++)
+		if (sim.portalParticles[channel][slot][k].type)
+			n++;
+	return n;
+}
+
+// The occupied places of the whole store, every channel and slot. The tests that run frames use it
+// as the sign that a particle is still in transit between the portals.
 int StoredCount(const Simulation &sim)
 {
 	int n = 0;
 	for (int c = 0; c < PortalChannels; c++)
 		for (int s = 0; s < PortalSlots; s++)
-			for (int k = 0; k < PortalPlaces; k++)
-				if (sim.portalParticles[c][s][k].type)
-					n++;
+			n += StoredIn(sim, c, s);
 	return n;
 }
 
@@ -37,6 +47,15 @@
 		if (sim.parts[i].type == type)
 			return i;
 	return -1;
+}
+
+// Puts diamond on all eight neighbours of (x, y), so that nothing can enter or leave there.
+void WallIn(Simulation &sim, int x, int y)
+{
+	for (int rx = -1; rx <= 1; rx++)
+		for (int ry = -1; ry <= 1; ry++)
+			if (rx || ry)
+				Place(sim, PT_DMND, x + rx, y + ry);
 }
 }
 
@@ -104,6 +123,8 @@
 		{
 			EXPECT_EQ(StoredCount(*sim), 0);
 			ASSERT_GE(sand, 0);
+			// FindType stops at the first grain, so a doubled one has to be counted.
+			EXPECT_EQ(CountOf(*sim, PT_SAND), 1);
 			// Adding 0.5 before the cast rounds the position to the nearest pixel.
 			int x = (int)(sim->parts[sand].x + 0.5f), y = (int)(sim->parts[sand].y + 0.5f);
 			EXPECT_LE(std::abs(x - 200), 1);
@@ -119,7 +140,91 @@
 			// Slot 1 is the top side, and place 0 is the first place there. Sand with no matching
 			// exit must wait in it rather than vanish.
 			EXPECT_EQ(sim->portalParticles[channel][1][0].type, PT_SAND);
-		}
+			// And it waits there alone, with no copy under another side or channel.
+			EXPECT_EQ(StoredCount(*sim), 1);
+		}
+	}
+}
+
+// The exit works out where a particle leaves from the slot it waits in, so each of the eight
+// neighbours must be filed under its own slot, with its fields as they were.
+TEST(Portals, EntryFilesAParticleUnderTheSideItTouched)
+{
+	for (int s = 0; s < PortalSlots; s++)
+	{
+		SCOPED_TRACE("touching side " + std::to_string(s));
+		auto sim = NewWorld();
+		sim->rng.Seed(1);
+		int in = Place(*sim, PT_PRTI, 100, 100);
+		int sand = Place(*sim, PT_SAND, 100 + sim->portal_rx[s], 100 + sim->portal_ry[s]);
+		// Marks the grain, so that a fresh one put in the store instead would be noticed.
+		sim->parts[sand].life = 7;
+		sim->parts[sand].tmp = 9;
+		sim->parts[sand].temp = 400.0f;
+		sim->parts[sand].vx = 2.0f;
+		sim->parts[sand].vy = -3.0f;
+		// Only the portal's rule runs, so the grain stays in its place until it is taken.
+		EXPECT_TRUE(rules::UpdateUntil(*sim, in, 20, [&] { return CountOf(*sim, PT_SAND) == 0; }));
+		EXPECT_EQ(StoredCount(*sim), 1);
+		EXPECT_EQ(StoredIn(*sim, 3, s), 1);
+		const Particle &stored = sim->portalParticles[3][s][0];
+		EXPECT_EQ(stored.type, PT_SAND);
+		EXPECT_EQ(stored.life, 7);
+		EXPECT_EQ(stored.tmp, 9);
+		EXPECT_FLOAT_EQ(stored.temp, 400.0f);
+		EXPECT_FLOAT_EQ(stored.vx, 2.0f);
+		EXPECT_FLOAT_EQ(stored.vy, -3.0f);
+	}
+}
+
+TEST(Portals, ParticlesEnteringOneSideWaitInPlacesOfTheirOwn)
+{
+	constexpr int Grains = 5;
+	auto sim = NewWorld();
+	sim->rng.Seed(1);
+	int in = Place(*sim, PT_PRTI, 100, 100);
+	for (int n = 1; n <= Grains; n++)
+	{
+		SCOPED_TRACE("grain " + std::to_string(n));
+		int sand = Place(*sim, PT_SAND, 100, 99);
+		// The tag tells the grains apart once they are stored.
+		sim->parts[sand].tmp = n;
+		EXPECT_TRUE(rules::UpdateUntil(*sim, in, 20, [&] { return CountOf(*sim, PT_SAND) == 0; }));
+		EXPECT_EQ(StoredIn(*sim, 3, 1), n);
+		EXPECT_EQ(StoredCount(*sim), n);
+	}
+	// Every tag must be there once. Which place holds which grain is left open.
+	bool found[Grains + 1] = {};
+	for (int k = 0; k < PortalPlaces; k++)
+	{
+		const Particle &stored = sim->portalParticles[3][1][k];
+		if (!stored.type)
+			continue;
+		EXPECT_EQ(stored.type, PT_SAND);
+		ASSERT_GE(stored.tmp, 1);
+		ASSERT_LE(stored.tmp, Grains);
+		EXPECT_FALSE(found[stored.tmp]) << "grain " << stored.tmp << " is stored twice";
+		found[stored.tmp] = true;
+	}
+	for (int n = 1; n <= Grains; n++)
+		EXPECT_TRUE(found[n]) << "grain " << n << " is lost";
+}
+
+// Only loose particles go in: solids all around the entry stay, however often it looks at them.
+TEST(Portals, EntryLeavesSolidsWhereTheyAre)
+{
+	for (int type : {PT_DMND, PT_METL})
+	{
+		SCOPED_TRACE(type);
+		auto sim = NewWorld();
+		sim->rng.Seed(1);
+		int in = Place(*sim, PT_PRTI, 100, 100);
+		for (int s = 0; s < PortalSlots; s++)
+			Place(*sim, type, 100 + sim->portal_rx[s], 100 + sim->portal_ry[s]);
+		for (int n = 0; n < 20; n++)
+			rules::Update(*sim, in);
+		EXPECT_EQ(CountOf(*sim, type), PortalSlots);
+		EXPECT_EQ(StoredCount(*sim), 0);
 	}
 }
 
@@ -159,11 +264,82 @@
 					across = seen[k] = true;
 			}
 			EXPECT_TRUE(across) << dx << ", " << dy;
+			// A release moves the dust: none stays behind in the store and only one is outside.
+			EXPECT_EQ(StoredCount(*sim), 0);
+			EXPECT_EQ(CountOf(*sim, PT_DUST), 1);
 			// Without this the next round's FindType would return the old dust at once, and no new
 			// release would be tested.
 			sim->kill_part(n);
 		}
 		EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+	}
+}
+
+// A particle that cannot come out must wait, and an opening on the side it came from is no way
+// out for it.
+TEST(Portals, WalledInExitHoldsItsStoreUntilTheFarSideOpens)
+{
+	auto sim = NewWorld();
+	sim->rng.Seed(1);
+	int out = Place(*sim, PT_PRTO, 200, 100);
+	WallIn(*sim, 200, 100);
+	// Slot 1: the dust entered from the top, so it has to leave along the bottom.
+	sim->portalParticles[3][1][0] = rules::Make(PT_DUST);
+	auto released = [&] { return CountOf(*sim, PT_DUST) > 0; };
+
+	EXPECT_FALSE(rules::UpdateUntil(*sim, out, 100, released)) << "released through a closed wall";
+	EXPECT_EQ(StoredIn(*sim, 3, 1), 1);
+
+	sim->kill_part(ID(sim->pmap[99][200]));
+	EXPECT_FALSE(rules::UpdateUntil(*sim, out, 100, released)) << "released on the side it came from";
+	EXPECT_EQ(StoredIn(*sim, 3, 1), 1);
+
+	sim->kill_part(ID(sim->pmap[101][200]));
+	// The only open output draws which side it takes from, so this may need several updates.
+	ASSERT_TRUE(rules::UpdateUntil(*sim, out, 200, released));
+	int dust = FindType(*sim, PT_DUST);
+	ASSERT_GE(dust, 0);
+	EXPECT_EQ(PixelOf(sim->parts[dust].x), 200);
+	EXPECT_EQ(PixelOf(sim->parts[dust].y), 101);
+	EXPECT_EQ(CountOf(*sim, PT_DUST), 1);
+	EXPECT_EQ(StoredCount(*sim), 0);
+}
+
+TEST(Portals, ExitServesOnlyTheChannelOfItsPresentTemperature)
+{
+	auto sim = NewWorld();
+	sim->rng.Seed(1);
+	int out = Place(*sim, PT_PRTO, 200, 100);
+	// The channel doubles as the tag, to show which of the two came out.
+	for (int channel : {2, 4})
+		sim->portalParticles[channel][1][0] = rules::Make(PT_DUST, 0, 0, channel);
+	auto released = [&] { return CountOf(*sim, PT_DUST) > 0; };
+
+	// As placed, the exit is on channel 3, between the two.
+	EXPECT_FALSE(rules::UpdateUntil(*sim, out, 100, released));
+	EXPECT_EQ(StoredCount(*sim), 2);
+
+	const struct
+	{
+		float temp;
+		int channel;
+		int left;  // still stored after this release
+	} cases[] = {
+		{173.15f, 2, 1},
+		{395.15f, 4, 0},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE("channel " + std::to_string(c.channel));
+		sim->parts[out].temp = c.temp;
+		ASSERT_TRUE(rules::UpdateUntil(*sim, out, 200, released));
+		int dust = FindType(*sim, PT_DUST);
+		ASSERT_GE(dust, 0);
+		EXPECT_EQ(sim->parts[dust].tmp, c.channel);
+		EXPECT_EQ(StoredIn(*sim, c.channel, 1), 0);
+		EXPECT_EQ(StoredCount(*sim), c.left);
+		// Cleared away so that the next case waits for a release of its own.
+		sim->kill_part(dust);
 	}
 }
 
@@ -246,6 +422,9 @@
 		int n = FindType(*sim, c.type);
 		ASSERT_GE(n, 0);
 		const Particle &p = sim->parts[n];
+		// How many of the copies leave in one update is up to the draws, but each of them must be
+		// either outside or still stored.
+		EXPECT_EQ(CountOf(*sim, c.type) + StoredCount(*sim), PortalSlots);
 		// The first output is the top-left neighbour.
 		EXPECT_FLOAT_EQ(p.x, 199.0f);
 		EXPECT_FLOAT_EQ(p.y, 99.0f);
@@ -289,10 +468,7 @@
 		sim->parts[p].life = 0x01020304;
 		sim->parts[p].ctype = 0x05060708;
 		if (c.walledIn)
-			for (int rx = -1; rx <= 1; rx++)
-				for (int ry = -1; ry <= 1; ry++)
-					if (rx || ry)
-						Place(*sim, PT_DMND, 100 + rx, 100 + ry);
+			WallIn(*sim, 100, 100);
 		rules::Update(*sim, p);
 		if (c.walledIn)
 		{
@@ -300,6 +476,9 @@
 			// draw.
 			EXPECT_EQ(sim->parts[p].life, 0);
 			EXPECT_EQ(sim->parts[p].ctype, 0);
+			// An idle portal has taken nothing: the wall is whole and the store empty.
+			EXPECT_EQ(CountOf(*sim, PT_DMND), PortalSlots);
+			EXPECT_EQ(StoredCount(*sim), 0);
 			continue;
 		}
 		// Each orbiting spark moves: in by 12 for the portal in, out by 16 for the portal out.
